LiveDrumlin::Stop waits without limit for DRUMLIN to end after the signal it sends. If a live run does not end on SIGINT, the test hangs there and never shows the log. Stop should allow a run one minute to end, then kill it and fail the test with a message that names the signal and includes the log. Stopping with SIGKILL should stay as it is.

Stop sends Signal with kill and then calls waitpid with flags 0, which blocks until the child ends. For SIGKILL that is safe, because a process cannot catch or ignore it. For any other signal, the call returns only if DRUMLIN does end. That is the very behaviour a test checks when it expects Stop(SIGINT) to return 0. If the shutdown path deadlocks, the expectation is never evaluated. The test stays inside waitpid, and the log that would explain the hang is never printed.

The wait therefore needs a deadline. The header already declares Eventually, which checks a condition every few milliseconds up to a limit, so I can give it a waitpid call with WNOHANG as the condition. That call returns 0 while the child is running, so any other result means the wait is over, and Status is filled in when the child was reaped. An alarm or a waiting thread would also work, but both add state to a test process that forks children. I set the limit to 60 seconds, the same as the default of Eventually, since a healthy run probably ends much sooner. The limit stays inside the fixture because the signature of Stop is declared in the header and callers have no need to choose a value.

When the limit passes, returning -1 alone would not be enough. The existing comment says that a run ended by a signal gives -1, so a hang would look the same as a crash. A caller that ignores the result would not notice it at all. I therefore kill the child, reap it with a blocking waitpid, and record a non-fatal failure with the signal number and the log. Reaping comes first, so the log is complete when it is read. Pid_ is set to -1 afterwards on every path, as it is now.

Take a run that exits with status 0 shortly after SIGINT. Stop returns 0 today and will still return 0, at most one polling interval later. Now take a run that ignores SIGINT. Today Stop never returns. With the limit, the run is killed after 60 seconds, the failure names signal 2, and Stop returns -1. In a narrow race, the child may exit by itself between the last check and the kill. Stop then returns its real exit status, but the failure is still recorded, which is right because the run was late.

SIGKILL keeps the plain blocking wait, so the destructor's kill cannot reach the branch that reports a failure. A test of the limit could pass Stop a signal that a process ignores by default, such as SIGWINCH, provided DRUMLIN installs no handler for it, which I would have to check. It should expect one non-fatal failure and a result of -1. Such a test takes a full minute, so it probably does not belong in the regular suite.

@@ -20,6 +20,19 @@
 #include "testsupport/files.h"
 
 namespace drumlin::test {
+
+namespace {
+
+// How long a run may take to end after the signal of Stop; as long as Eventually waits by default.
+constexpr std::chrono::seconds kStopLimit(60);
+
+// Whether the child Pid ends within kStopLimit. It is then reaped, with its wait status in Status;
+// otherwise it is still to be reaped.
+bool EndsInTime(pid_t Pid, int& Status) {
+  return Eventually([&] { return ::waitpid(Pid, &Status, WNOHANG) != 0; }, kStopLimit);
+}
+
+}  // namespace
 
 LiveDrumlin::LiveDrumlin(const std::vector<std::string>& Arguments, const std::string& WorkDir)
     : LogPath_(WorkDir + "live.log") {
@@ -73,7 +86,18 @@
   if (Pid_ < 0) return -1;
   ::kill(Pid_, Signal);
   int Status = 0;
-  ::waitpid(Pid_, &Status, 0);
+  if (Signal == SIGKILL) {
+    // Nothing can hold this signal off, so the wait needs no limit.
+    ::waitpid(Pid_, &Status, 0);
+  } else if (!EndsInTime(Pid_, Status)) {
+    // A run that does not heed Signal fails the test instead of hanging it. It is reaped before
+    // the log is read, so the message shows everything the run wrote.
+    ::kill(Pid_, SIGKILL);
+    ::waitpid(Pid_, &Status, 0);
+    ADD_FAILURE() << "DRUMLIN did not end within " << kStopLimit.count() << " s of signal "
+                  << Signal << " and was killed; its log:\n"
+                  << Log();
+  }
   Pid_ = -1;
   // A run ended by a signal, such as the destructor's SIGKILL, gives -1 instead of an exit status.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
